The UTF-8 fuzz check holds the decoder and `RepairUtf8` to the encoding rules, but it leaves out the other functions in `charset/utf8.h` that take a text whole. `IsAscii`, `IsValidUtf8`, `RepairUtf8InPlace`, `WholeLineAsUtf8` and `Cp437ToUtf8` could break what their comments promise without `CheckUtf8Input` noticing directly. Please have it hold those five to their documented behaviour on each input whose decoding passes, before the quote is checked, with a readable message for each kind of failure. The existing checks and their messages should stay as they are.

`CheckDecoding` walks the input one step at a time, compares each `DecodeUtf8Step` with `ReferenceSequenceLength`, and builds `expected` from the characters it accepts. At the end it compares `expected` with `RepairUtf8(bytes)` and stops there. `RepairUtf8` is only one of several functions in `charset/utf8.h` that take a whole text. The others have equally exact promises in their comments, yet this check asks nothing of them. At best, a mistake in one of them would surface later as a confusing quote failure, and only if the quote path happens to use that function.

The pair C9 BB CD shows why this matters. C9 BB is a valid two-byte sequence, while the final CD starts a sequence that never completes. `RepairUtf8` must therefore keep C9 BB and turn CD into U+2550, which gives C9 BB E2 95 90. `WholeLineAsUtf8` promises something different: the line is not valid as a whole, so all three bytes are read as code page 437, which gives U+2554, U+2557 and U+2550. If `WholeLineAsUtf8` wrongly behaved like `RepairUtf8`, the present comparison would still pass. Under the new check, the result C9 BB E2 95 90 differs from the reference E2 95 94 E2 95 97 E2 95 90, and the input is reported.

I want the expectations to come from the table that the file already trusts, not from the functions under test. `ReferenceIsValid` steps through the text with `ReferenceSequenceLength` and fails at the first zero. `ReferenceCp437AsUtf8` keeps bytes below 0x80 and writes every other byte as its `cp437::kGlyphs` entry. It uses `AppendUtf8Char` to write them, as `CheckDecoding` already does for bad bytes, so an encoding fault in that function could still hide on both sides. I accept that, because `CheckDecoding` compares the same encoder with the original bytes for each valid sequence, and a second encoder here would be more code than the risk deserves.

A cheaper route would be to compare the functions with one another, for instance `WholeLineAsUtf8` with `Cp437ToUtf8`. That would miss a fault the two share, and they may well share code. It would also leave the message unclear about which one is wrong. I therefore put the four functions that need no decoded text into `CheckWholeText`, each compared with a reference. `RepairUtf8InPlace` stays in `CheckDecoding`, because `expected` is already at hand there.

The return value of `RepairUtf8InPlace` needs its own comparison. Its comment says that it returns false and changes nothing when the bytes were valid already, so it should return true exactly when the reference finds them invalid. For the bytes 41 C9, the present lines only confirm that `RepairUtf8` gives 41 E2 95 94. The new lines also require the in-place text to be the same and the result to be true. For 41 alone, the text must stay 41 and the result must be false.

The ASCII comparison needs no loop of its own. Each byte from 0x80 up becomes a character of at least two UTF-8 bytes, so the code page reading equals the input exactly when no such byte occurs. Empty input also works: it is valid, it is ASCII, `ReferenceCp437AsUtf8` returns it empty, and the in-place repair must report no change. Control bytes, NUL included, pass through unchanged, as the comment on `Cp437ToUtf8` says they should.

`CheckUtf8Input` runs `CheckWholeText` only when `CheckDecoding` has found nothing, so a broken decoder is still named first and the quote check still comes last. The fuzz targets and the regression test over kept inputs share this function, so both gain the comparisons without a change to its signature. Inputs worth keeping for that test are an empty text, plain ASCII, a wholly valid non-ASCII text and C9 BB CD. The opening comment of the file also has to name the new promise, since it lists what the check holds.

@@ -1,6 +1,7 @@
 // The UTF-8 reader's promise: every byte of the message lands in exactly
 // one character, a valid sequence as itself and any other byte as its code
-// page 437 character; and a UTF-8 quote keeps every promise of a classic one.
+// page 437 character; the functions that take a text whole agree with the
+// same rules; and a UTF-8 quote keeps every promise of a classic one.
 #include <string>
 
 #include "charset/utf8.h"
@@ -26,6 +27,44 @@
   return 0;
 }
 
+// Whether every byte is part of a valid sequence, by the same table.
+bool ReferenceIsValid(std::string_view bytes) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t length = ReferenceSequenceLength(bytes, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Every byte read as code page 437; those below 128 stay as they are.
+std::string ReferenceCp437AsUtf8(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else {
+      AppendUtf8Char(text, cp437::kGlyphs[byte]);
+    }
+  }
+  return text;
+}
+
+// The functions that judge or convert a text whole, never byte by byte.
+std::string CheckWholeText(std::string_view bytes) {
+  bool valid = ReferenceIsValid(bytes);
+  if (IsValidUtf8(bytes) != valid) return "the validity test and the encoding rules disagree";
+  std::string classic = ReferenceCp437AsUtf8(bytes);
+  // A byte from 128 up always grows, so only ASCII reads as itself.
+  if (IsAscii(bytes) != (classic == bytes)) return "the ASCII test is wrong about a byte from 128 up";
+  if (Cp437ToUtf8(bytes) != classic) return "the code page 437 text did not become its characters";
+  if (WholeLineAsUtf8(bytes) != (valid ? std::string(bytes) : classic)) {
+    return "a whole line was not read in one charset";
+  }
+  return "";
+}
+
 std::string CheckDecoding(std::string_view bytes) {
   std::string expected;
   for (std::size_t at = 0; at < bytes.size();) {
@@ -49,6 +88,10 @@
     at += static_cast<std::size_t>(step.length);
   }
   if (RepairUtf8(bytes) != expected) return "the repaired text is not the characters decoded";
+  std::string inPlace(bytes);
+  bool changed = RepairUtf8InPlace(inPlace);
+  if (inPlace != expected) return "the text repaired in place is not the characters decoded";
+  if (changed == ReferenceIsValid(bytes)) return "the repair in place misreports whether it changed the text";
   return "";
 }
 
@@ -56,6 +99,7 @@
 
 std::string CheckUtf8Input(std::string_view input) {
   std::string failure = CheckDecoding(input);
+  if (failure.empty()) failure = CheckWholeText(input);
   if (!failure.empty()) return failure;
   ProgramOptions saved = Options();
   MutableOptions().charset = Charset::kUtf8;
